The tests for atomic writing check less than the header promises. An interrupted write is never aimed at a file that already has contents, so nothing shows that the earlier bytes survive. A hidden scratch file left beside a regular target goes unnoticed, and a missing file reads as an empty one. Please cover a write that runs out of room, empty and binary contents, a socket as target, hard links and absent paths in the same-file check, and the scratch location for a pipe. A regression in any of these could cost users their data.

The header makes firm promises about WriteFileAtomically: a failure leaves any earlier file as it was, and a target that exists but is not a regular file is never replaced. The tests come close to both promises without quite reaching them. I want to close those gaps in the tests alone, and to expect only what the header states or what the present checks already establish.

The most important gap is in the failure case. It writes "kept" to kept.txt, then makes two writes fail, one to no/such/folder/x.txt and one to the folder itself. Afterwards it reads kept.txt and expects "kept". Neither failing write had kept.txt as its target, so an implementation that truncated its target before writing would still pass. What a user cares about is a failed save over an existing document, and that situation is not exercised here.

To exercise it I need a write to a regular file that fails after the target has been accepted. Removing write permission from the folder is the obvious candidate, but root ignores permissions, so the test would have to skip itself there. /dev/full already gives a real write error, but it is a character device and therefore goes down the stream route. A file size limit of zero, set through setrlimit with RLIMIT_FSIZE, makes the first write of any bytes to a regular file fail, for root as well.

That limit has a side effect to handle: by default the kernel sends SIGXFSZ, which ends the process. With the signal ignored, write() returns an error with EFBIG instead. WriteWithoutRoom therefore ignores the signal, lowers only the soft limit, calls WriteFileAtomically, and restores both settings before it returns. The window has to be that narrow because the limit applies to the whole process, including test output redirected to a file. I choose zero rather than a few bytes because a small limit would first allow a short write, while zero makes the very first write fail.

With this helper, writing "lost" over kept.txt must fail with a message that starts with the quoted path, and kept.txt must still read "kept". The same call on new.txt, which does not exist, must fail and leave no new.txt behind. A listing that contains just kept.txt confirms the second point and also shows that no scratch file remains. I do not pin the reason text for this failure. It is probably the system's wording for EFBIG, but the prefix is what the header spells out exactly.

The listing itself needs attention. The replacement test lists the folder with QDir::Files, which omits hidden entries, yet the expected scratch pattern is /.stripwright-XXXXXX.pdf, a hidden name. Suppose a successful write left .stripwright-Ab12Cd beside out.txt. The present call returns only out.txt and the check passes. AllNames also asks for hidden and system entries, so it returns both names and the comparison fails, as it should.

The pipe test already lists hidden and system entries, but it compares only the number of entries with 2. A lost pipe plus a stray scratch file would also make 2. Comparing the names lonely.fifo and read.fifo costs nothing more and rules that out. QDir sorts by name by default, so the expected order is stable.

ReadAll has a similar blind spot. For a path that cannot be opened it returns QByteArray(), which compares equal to the contents of an empty file. That does no harm while the expected contents are "second" or "kept", but I also want to write an empty array, and under the present helper such a check would pass even if no file were created. ReadAll will record a test failure with the path when the open fails, and will still return an empty array so that the caller can continue. With that in place, the replacement test can write five bytes containing a NUL and a CR LF pair, then an empty array, and compare each result exactly.

Sockets are the next promise without a check. The header says they are refused, and the cases here cover pipes, devices and a folder. Binding a real socket would bring in the length limit on socket paths, which a long temporary folder could exceed. mknod with S_IFSOCK creates the node directly, needs no privilege on Linux, and is declared in sys/stat.h, which is already included. I keep this apart from the table of cases because that table compares full messages, and I know only the prefix for a socket. The test expects a refusal that names the path and a node that is still a socket. Block devices stay out, since creating one needs privileges.

For IsSameFile the header speaks of the same device and inode, with links followed. The present checks use a symbolic link, a "." component, an equal copy and one absent path. A hard link is the purest case of two names for one inode, so it should give true. An absent path compared with itself should give false, because the definition requires an existing file, and a shortcut that compares the path strings would get this wrong. The local variable link hides the POSIX function, so the call has to be written ::link.

ScratchFilePattern is checked for a stream only with /dev/null, and only for not starting with /dev/. A special case for that prefix would satisfy the check and still put a scratch file beside a named pipe. The header sends scratch files for streams to the temporary folder, so I check both /dev/null and a pipe against QDir::tempPath(). The test folder normally lies inside that same temporary folder, so the prefix alone proves nothing for the pipe. A second check therefore rejects a pattern that begins with the test folder's own path.

The failure prefix is now needed in several places, so ExpectFailureNaming holds the two expectations that the failure loop makes today, with the same strictness. The existing /dev/ check stays next to the new ones. The only new includes are csignal and sys/resource.h, for the signal and the limit. Everything new should hold for a program that keeps the header's promises, so a failure would point to a real departure from them.

@@ -4,18 +4,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sw {
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// Fails the test when the file cannot be opened: a missing file must not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Scratch files are hidden, so a plain listing would miss one that was left behind.
+QStringList AllNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void ExpectFailureNaming(const QString& path, const WriteResult& result) {
+    EXPECT_FALSE(result.ok) << path.toStdString();
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(path)))
+        << result.message.toStdString();
+}
+
+// Writes under a file size limit of zero, so the first byte for a regular file already fails (for
+// root too). With SIGXFSZ ignored, write() gives EFBIG instead of the signal ending the process.
+WriteResult WriteWithoutRoom(const QString& path, const QByteArray& bytes) {
+    struct rlimit usual {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const WriteResult result = WriteFileAtomically(path, bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
 }
 
 // The shorter second write must replace the longer first one entirely, with no tail left over, and
@@ -26,7 +56,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first version, rather long").ok);
     ASSERT_TRUE(WriteFileAtomically(path, "second").ok);
     EXPECT_EQ(ReadAll(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    // A NUL byte and a line end arrive as given, and no bytes at all make an empty file.
+    for (const QByteArray& bytes : {QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes).ok);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    EXPECT_EQ(AllNames(dir), QStringList{QStringLiteral("out.txt")});
 }
 
 // Covers a path whose folders do not exist and a path that is itself a folder; each message must
@@ -36,12 +71,14 @@
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
     ASSERT_TRUE(WriteFileAtomically(kept, "kept").ok);
     for (const QString& path : {dir.filePath(QStringLiteral("no/such/folder/x.txt")), dir.path()}) {
-        const WriteResult result = WriteFileAtomically(path, "lost");
-        EXPECT_FALSE(result.ok) << path.toStdString();
-        EXPECT_TRUE(result.message.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(path)))
-            << result.message.toStdString();
+        ExpectFailureNaming(path, WriteFileAtomically(path, "lost"));
     }
+    // Here the write itself fails: an earlier target keeps its bytes, a new one does not appear,
+    // and no scratch file stays.
+    for (const QString& path : {kept, dir.filePath(QStringLiteral("new.txt"))})
+        ExpectFailureNaming(path, WriteWithoutRoom(path, "lost"));
     EXPECT_EQ(ReadAll(kept), QByteArray("kept"));
+    EXPECT_EQ(AllNames(dir), QStringList{QStringLiteral("kept.txt")});
 }
 
 // A target that exists and is not a regular file is written into as a stream or
@@ -87,11 +124,23 @@
     EXPECT_EQ(QByteArray(got, 5), QByteArray("bytes"));
     close(reader);
     // Only the two pipes remain; no scratch file was left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(AllNames(dir), (QStringList{QStringLiteral("lonely.fifo"), QStringLiteral("read.fifo")}));
 }
 
-// IsSameFile follows links and "." path components, tells apart two files with equal contents, and
-// is false for a path that does not exist.
+// A socket is refused, and is still a socket afterwards.
+TEST(AtomicFile, SocketIsRefusedAndStaysASocket) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sock"));
+    ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    ExpectFailureNaming(path, WriteFileAtomically(path, "bytes"));
+    struct stat after {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode));
+    EXPECT_EQ(AllNames(dir), QStringList{QStringLiteral("a.sock")});
+}
+
+// IsSameFile follows links (hard ones too) and "." path components, tells apart two files with
+// equal contents, and is false for a path that does not exist, even against itself.
 TEST(AtomicFile, SameFileFollowsLinksAndScratchFilesGoBesideTheTarget) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("L.swb"));
@@ -103,13 +152,26 @@
     EXPECT_TRUE(IsSameFile(file, link));
     EXPECT_TRUE(IsSameFile(file, dir.path() + QStringLiteral("/./L.swb")));
     EXPECT_FALSE(IsSameFile(file, other));  // the same bytes are not the same file
-    EXPECT_FALSE(IsSameFile(file, dir.filePath(QStringLiteral("absent.txt"))));
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    EXPECT_FALSE(IsSameFile(file, absent));
+    EXPECT_FALSE(IsSameFile(absent, absent));
+    const QString hard = dir.filePath(QStringLiteral("hard.swb"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(IsSameFile(file, hard));
     // The scratch name is hidden, sits in the target's own folder, ends in the given suffix and
     // carries an XXXXXX template.
     EXPECT_EQ(ScratchFilePattern(dir.filePath(QStringLiteral("page.pdf")), QStringLiteral(".pdf")),
               dir.path() + QStringLiteral("/.stripwright-XXXXXX.pdf"));
     // A target under /dev must not put its scratch file in /dev.
     EXPECT_FALSE(ScratchFilePattern(QStringLiteral("/dev/null"), QStringLiteral(".pdf")).startsWith(QLatin1String("/dev/")));
+    // Any stream, a pipe included, has its scratch file in the temporary folder, not beside it.
+    const QString pipe = dir.filePath(QStringLiteral("a.fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& stream : {QStringLiteral("/dev/null"), pipe}) {
+        const QString pattern = ScratchFilePattern(stream, QStringLiteral(".pdf"));
+        EXPECT_TRUE(pattern.startsWith(QDir::tempPath() + QStringLiteral("/"))) << pattern.toStdString();
+        EXPECT_FALSE(pattern.startsWith(dir.path() + QStringLiteral("/"))) << pattern.toStdString();
+    }
 }
 
 }  // namespace
